The memory reserve that lets a script stop in order with "Out of memory" can be lost while a script still needs it. When a nested run spends it, the outer script continues without one. A request too large for it also uses it up for nothing. In either case the next refused allocation can throw in the middle of an instruction. The reserves should be regained, where memory allows, when a nested run ends, and the main one after a request it could not cover. To test this, FERITE_FAIL_ALLOCATION should also accept up to eight ascending positions, such as 5,9, with second tries counted; a single number must work as today.

The allocator keeps two blocks back for bad times. `reserve`, of `4 << 20` bytes, goes back to the C library when a request is refused while a script runs, so that the instruction can finish and the script can stop at a safe point. `lastWordsReserve`, of `1 << 20` bytes, is kept for the error of a run whose instruction could not finish. Both are bare pointers that are allocated in the `MeteredRun` constructor when they are null.

That constructor is the only place where they are allocated, and this is the cause of the first problem. Runs nest: a native called by one script can run another script, or call back into script code. If the inner run spends the reserve, the inner script is marked out of memory and stops. The destructor then restores `runningScript`, the limit, the meter and the new handler, but it does not look at the reserves. The outer script was not marked, so it carries on, with `reserve` null.

Suppose script A calls a native that runs script B, and B has a value block refused. `retryWithReserve` frees the 4194304 bytes, the second try succeeds and B is marked. B ends and most of its memory is released. Later A has a request refused. Under the present lines `handOutReserve` finds `reserve` null and throws `std::bad_alloc` at once; on the value block path `retryWithReserve` frees a null pointer, tries again with nothing gained, and most likely throws as well. A is abandoned in the middle of an instruction, although the reserve exists to prevent that.

With the new lines, B's `MeteredRun` destructor sees that `runningScript` is A again and calls `takeReserves`. If the C library has the memory by then, A's refused request finds a full reserve, gets its block, and A is marked for an orderly stop. If the memory is not there, `take` leaves the pointer null and A is no worse off than today.

The destructor does this only when an enclosing run exists. After the outermost run nobody needs the reserves until the next one starts, and its constructor takes them anyway. Taking them there would only hold five megabytes in a host that has just seen memory run out.

The second problem is a request that the reserve cannot cover. Say ten megabytes are free and a value block of 64 megabytes is wanted. `retryWithReserve` frees the reserve, the retry fails, and `std::bad_alloc` is thrown with `reserve` left null. The freed memory is still in the C library, but it is no longer set aside: any other part of the host can use it, and a later refusal in the same run has no second chance. With the new lines the failed retry calls `reserve.take()` before throwing, and in this example the block is available again, since nothing used it.

I considered skipping the reserve for requests larger than it. That would be wrong, because a request of five megabytes can succeed when two are free and the reserve adds four, at least where the limit is on address space. Giving the reserve up first and regaining it only after a failure keeps every success that the present code has.

`handOutReserve` needs the same treatment in a different shape, because a new handler is not told the size of the request. It is called once, gives the reserve up and returns; if `operator new` is refused again, it is called a second time. Finding nothing to give is therefore the sign that the reserve was not enough, or that it was spent earlier. In both cases it now tries to take the block back and then throws. It cannot loop for one request, since the call that takes the block back always ends in the exception.

The pair of free and set to null is written out three times today, and the allocation twice, so I put both into a small `Reserve` class with `take` and `giveUp`. `giveUp` reports whether there was anything to give, which is just what the handler has to know. Its constructor is `constexpr`, so the two objects need no dynamic initialisation and are usable however early a host starts a script, and it has no destructor that could run while something still allocates. `releaseLastWordsReserve` keeps its name and its effect, because `vm.cpp` calls it.

One order of events deserves a check. If `execute()` releases the last-words block after the inner `MeteredRun` has already been destroyed, the destructor comes too early to replace that block, and the outer run gets it back only when another nested run starts or ends. The main reserve, which decides whether a refusal can be survived at all, does not depend on this.

None of this can be tested with the present hook. `FERITE_FAIL_ALLOCATION` is read with `atol` into a countdown that fires once, so `5,9` means 5 and the ninth request succeeds. Moreover, the retry in `retryWithReserve` calls the C library directly and cannot be refused at all. The hook therefore has to accept several positions, and the retry has to consult it. I route the three places in this file that call `realloc` or `malloc` for value blocks through one helper, `askLibrary`, which holds the `#ifdef` once. `std::realloc` with a null pointer is `std::malloc`, so the retry needs no case distinction. The reserves' own allocation stays outside the hook, otherwise a test would also have to count those.

The positions go into a fixed array of eight, not a `std::vector`. In the test build `operator new` asks `allocationFaultDue` too, so a container filled while the function's static is being initialised would re-enter that initialisation. Positions must ascend, and reading stops at the first one that does not. A single number gives what it gives today: `strtol` reads the same leading digits as `atol`, zero or plain text leaves the plan empty, and the N-th request made while a script runs and is not being deleted is refused once. After that `next` equals `plan.count`, so the retry succeeds as before.

With `7,8`, where the seventh request is a value block, that request is refused, its retry is the eighth and is refused too, the reserve is regained and `std::bad_alloc` is thrown. With `5,9`, where the fifth request belongs to a nested script and the ninth to the outer one, both are refused and both scripts should stop with "Out of memory". Under the present lines that second setting refuses just the fifth.

A test should pin down both settings, choosing the positions so that they fall in the intended run, and should confirm that the outer script's destructors and the rest of its release happen as after an ordinary error. It should also run an existing single-position case unchanged. `tryReallocBlock` keeps its contract of returning null without touching `p`, and the byte counting after a successful `realloc` stays as it is, so `ValueStore` and the string code should see no difference.

@@ -25,33 +25,76 @@
 
 Script *runningScript = nullptr;
 
+// A block held back while scripts run, to be given to the C library when it refuses a request.
+class Reserve {
+  public:
+    explicit constexpr Reserve(size_t bytes) : bytes_(bytes) {}
+    Reserve(const Reserve &) = delete;
+    Reserve &operator=(const Reserve &) = delete;
+    // Holds the block again if it was given up. When the C library has no room for it, the
+    // reserve stays empty until the next call.
+    void take() {
+        if (!block_) block_ = std::malloc(bytes_);
+    }
+    // Gives the block back to the C library; false when there was none.
+    bool giveUp() {
+        if (!block_) return false;
+        std::free(block_);
+        block_ = nullptr;
+        return true;
+    }
+
+  private:
+    const size_t bytes_;
+    void *block_ = nullptr;
+};
+
 // Enough for the rest of the instruction that found memory gone, the error and its unwinding.
-const size_t kReserveBytes = 4 << 20;
-void *reserve = nullptr;
+Reserve reserve(4 << 20);
 // Kept for the error of a run whose instruction could not finish (see releaseLastWordsReserve).
-const size_t kLastWordsBytes = 1 << 20;
-void *lastWordsReserve = nullptr;
+Reserve lastWordsReserve(1 << 20);
+
+void takeReserves() {
+    reserve.take();
+    lastWordsReserve.take();
+}
+
+// The C library's answer to a request for a value block (a null `p` asks for a new one), null
+// when it refuses. The test build can have any of these requests refused, second tries included.
+void *askLibrary(void *p, size_t bytes) {
+#ifdef FERITE_TEST_HOOKS
+    if (allocationFaultDue()) return nullptr;
+#endif
+    return std::realloc(p, bytes);
+}
 
 // The runtime's own containers (the collector's lists, key tables, compiled code, strings)
 // allocate through operator new: while a script runs, a request the C library refuses gets the
 // reserve too, and the script stops at its next safe point as for a value block. With the
 // reserve spent, operator new throws std::bad_alloc, which execute() catches.
 void handOutReserve() {
-    if (!runningScript || !reserve) throw std::bad_alloc();
-    std::free(reserve);
-    reserve = nullptr;
+    if (!runningScript) throw std::bad_alloc();
+    if (!reserve.giveUp()) {
+        // Asked again, as the reserve did not cover the request, or spent earlier: whatever
+        // runs on after the exception should have one, if there is room for it.
+        reserve.take();
+        throw std::bad_alloc();
+    }
     markOutOfMemory(runningScript);
 }
 
 }  // namespace
 
 // The reserve goes back to the C library for one more try; the script that asked stops soon.
+// A request that even the reserve does not cover must not use it up: it is taken back.
 static void *retryWithReserve(void *p, size_t bytes) {
     if (!runningScript) throw std::bad_alloc();
-    std::free(reserve);
-    reserve = nullptr;
-    void *block = p ? std::realloc(p, bytes) : std::malloc(bytes);
-    if (!block) throw std::bad_alloc();
+    reserve.giveUp();
+    void *block = askLibrary(p, bytes);
+    if (!block) {
+        reserve.take();
+        throw std::bad_alloc();
+    }
     markOutOfMemory(runningScript);
     return block;
 }
@@ -64,11 +107,7 @@
 
 // realloc, not a new block and a copy: a large block moves by remapping its pages.
 void *reallocBlock(void *p, size_t oldBytes, size_t newBytes) {
-    void *grown = nullptr;
-#ifdef FERITE_TEST_HOOKS
-    if (!allocationFaultDue())
-#endif
-        grown = std::realloc(p, newBytes);
+    void *grown = askLibrary(p, newBytes);
     if (!grown) grown = retryWithReserve(p, newBytes);
     size_t &held = *heldMeter;
     held = (oldBytes < held ? held - oldBytes : 0) + newBytes;
@@ -77,10 +116,7 @@
 }
 
 void *tryReallocBlock(void *p, size_t oldBytes, size_t newBytes) {
-#ifdef FERITE_TEST_HOOKS
-    if (allocationFaultDue()) return nullptr;
-#endif
-    void *grown = std::realloc(p, newBytes ? newBytes : 1);
+    void *grown = askLibrary(p, newBytes ? newBytes : 1);
     if (!grown) return nullptr;
     size_t &held = *heldMeter;
     held = (oldBytes < held ? held - oldBytes : 0) + newBytes;
@@ -93,21 +129,22 @@
     runningScript = script;
     heldLimit = script->memoryBudget;
     heldMeter = &script->heldBytes;
-    if (!reserve) reserve = std::malloc(kReserveBytes);
-    if (!lastWordsReserve) lastWordsReserve = std::malloc(kLastWordsBytes);
+    takeReserves();
     previousHandler_ = std::set_new_handler(handOutReserve);
 }
 
 MeteredRun::~MeteredRun() {
     std::set_new_handler(previousHandler_);
     runningScript = previous_;
+    // The run that goes on now may find memory gone too, after this one spent the reserves.
+    // Without such a run they wait for the next one to start.
+    if (runningScript) takeReserves();
     heldLimit = previousLimit_;
     heldMeter = previousMeter_;
 }
 
 void releaseLastWordsReserve() {
-    std::free(lastWordsReserve);
-    lastWordsReserve = nullptr;
+    lastWordsReserve.giveUp();
 }
 
 ChargedTo::ChargedTo(Script *script) : previousMeter_(heldMeter), previousLimit_(heldLimit) {
@@ -121,15 +158,41 @@
 }
 
 #ifdef FERITE_TEST_HOOKS
-// FERITE_FAIL_ALLOCATION=N: the N-th block asked for while a script runs (not while it is
-// deleted, when errors are no longer reported) is refused once.
+namespace {
+
+// The positions named by FERITE_FAIL_ALLOCATION. They are kept in a fixed array, as operator new
+// asks allocationFaultDue too: reading them must not allocate.
+struct FaultPlan {
+    static const size_t kMost = 8;
+    long positions[kMost] = {};
+    size_t count = 0;
+    FaultPlan() {
+        const char *text = std::getenv("FERITE_FAIL_ALLOCATION");
+        while (text && count < kMost) {
+            char *end = nullptr;
+            long position = std::strtol(text, &end, 10);
+            if (position <= (count ? positions[count - 1] : 0)) break;
+            positions[count++] = position;
+            text = *end == ',' ? end + 1 : nullptr;
+        }
+    }
+};
+
+}  // namespace
+
+// FERITE_FAIL_ALLOCATION=N or N,M,...: the N-th, the M-th, ... block asked for while a script
+// runs (not while it is deleted, when errors are no longer reported) is refused. Positions
+// count from 1 and ascend; the first that does not ends the list, as does the eighth. The
+// second try made once the reserve is given up counts as a request of its own, so that N,N+1
+// stands for a request that the reserve cannot cover.
 bool allocationFaultDue() {
-    static long countdown = [] {
-        const char *n = std::getenv("FERITE_FAIL_ALLOCATION");
-        return n ? std::atol(n) : 0L;
-    }();
-    if (!runningScript || runningScript->deleting || countdown <= 0) return false;
-    return --countdown == 0;
+    static const FaultPlan plan;
+    static size_t next = 0;
+    static long asked = 0;
+    if (!runningScript || runningScript->deleting || next == plan.count) return false;
+    if (++asked != plan.positions[next]) return false;
+    next++;
+    return true;
 }
 #endif
 
